The modem announces a cell broadcast in PDU mode as a "+CBM: " header line followed by a line of hex digits. Today the parser recognises only the header as unsolicited, so when a broadcast lands during a command, its PDU line ends up in that command's reply. Keep the two lines together: once the PDU line is complete, report the header and then the PDU as unsolicited lines, and leave the reply clean. If the pair is longer than the line limit, drop it whole and count it as one dropped line. A "+CBM: " line with no PDU line after it must still be reported by itself.

The prefix table lists "+CBM:" among the lines that a modem sends of its own accord, so the header of a cell broadcast is recognised as unsolicited. In PDU mode, however, a broadcast is two lines, and the second one is bare hex with no prefix. In parse(), text that is neither the prompt, nor "+CMT: " or "+CDS: ", nor a ring goes to handleLine() one line at a time, so nothing there connects the hex line to the header before it.

With a command in hand, suppose that this text arrives after AT+CSQ: "\r\n+CSQ: 5,99\r\n\r\n+CBM: 4\r\n0010000C\r\n\r\nOK\r\n". Under the present lines "+CBM: 4" matches the table and is kept out of the reply, but "0010000C" matches no prefix. It is therefore probably gathered as if the command had answered it, which makes the reply "\r\n+CSQ: 5,99\r\n0010000C\r\n". Any code that reads the last line or counts the lines of a reply can be misled by that, and the user would have no clue why.

The new branch in parse() takes both lines in one step. For the same input the reply is "\r\n+CSQ: 5,99\r\n", and onUnsolicited gets "+CBM: 4" and then "0010000C". That callback is already documented as the way out for information lines that belong to no reply, so it fits both lines. Between exchanges it receives any information line anyway, so there a listener keeps getting the same two strings in the same order.

I considered sending the broadcast through handleIndication(), which already cuts "+CMT: " and "+CDS: " into a header and a PDU. It reports through onCmt or onStatusReport, though, and it stores the text that cmtData() documents as the last "+CMT: " or "+CDS: ". A broadcast is neither of these, and a listener that decodes it as a received message would get nonsense. A callback of its own would be a wider interface change, and keeping the reply clean does not need one.

The other option is to deliver the header at once and remember that a PDU line is due. That needs state that survives between calls to feed(), and the state would have to be cleared correctly in several situations. Leaving the header in rxBuffer_ until its PDU line is complete needs no extra member, because findBroadcast() works out the answer again from the buffer on each pass. The price is that a listener hears of the header slightly later, when the text after it has arrived.

Waiting must not swallow something that is not a PDU. findBroadcast() therefore accepts only a non-empty run of hex digits that ends in CR LF. If the header is followed by "\r\nOK\r\n", the first character after it is a CR, the state is None, and handleLine() gets the header as an ordinary line, just as it does now. The same holds for an "OK" that follows with no CR LF of its own, because "O" is not a hex digit. This is also why the "+CBM:" entry has to stay in the prefix table. A text-mode broadcast whose body is not pure hex keeps its present treatment as well. The remaining ambiguity is an answer made purely of hex digits that follows the header without a leading CR LF, and I accept that.

Chunk boundaries need care, since a reply may be split anywhere. The state is Partial while the header has no CR LF, while nothing follows the header, while there are only hex digits so far, and when those digits end in a lone CR that may still get its LF. In all these cases parse() leaves the loop and the text stays in the buffer. This also covers a header that is received just before a command begins and a PDU that comes just after: the two are still taken together, so the PDU does not reach the new reply.

For the length I measure from the start of the header to the end of the PDU and compare that with kMaxLine, which the class documents as the limit for a line or an indication. A longer pair raises droppedLines_ once and is not reported at all, because a header without its PDU is of little use to a listener.

A listener may call feed() or reset() from inside the callback. I therefore copy the header and the PDU out of rxBuffer_ and move pos_ past the PDU before the first call. After that, nothing in the branch depends on positions in a buffer that may have changed.

A test should pin down the AT+CSQ example, both as one chunk and split at every position, and check the reply and the two reported lines each time. It should also cover a header followed directly by "\r\nOK\r\n", where the header is reported alone and the exchange still ends in OK. A last case is an oversized pair, which should raise droppedLines() by one and report nothing.

@@ -9,6 +9,7 @@
 const QString kPrompt = QStringLiteral("\r\n> ");
 const QString kCmt = QStringLiteral("+CMT: ");
 const QString kCds = QStringLiteral("+CDS: ");
+const QString kCbm = QStringLiteral("+CBM: ");
 const QString kRing = QStringLiteral("RING\r\n");
 
 // What a modem never puts into a line of its own: control characters
@@ -16,12 +17,20 @@
 // made of them.
 bool isNoise(QChar c) { return c.unicode() < 0x20 || c.unicode() >= 0x7F; }
 
+// A PDU line is made of these and nothing else.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
 // The error number starts right after "+CMS ERROR: ", or after
 // "+CME ERROR:" and one blank.
 constexpr int kErrorNumberOffset = 12;
 
 // Lines a modem sends of its own accord. One that carries the prefix of the
-// command in hand is that command's reply.
+// command in hand is that command's reply. A "+CBM: " line is looked up here
+// only when no PDU line follows it.
 const QLatin1String kUnsolicitedPrefixes[] = {
     QLatin1String("+CMTI:"), QLatin1String("+CDSI:"), QLatin1String("+CBM:"),  QLatin1String("+CBMI:"),
     QLatin1String("+CREG:"), QLatin1String("+CGREG:"), QLatin1String("+CEREG:"), QLatin1String("+CUSD:"),
@@ -63,6 +72,44 @@
     while (end < command.size() && command.at(end).isLetterOrNumber())
         ++end;
     return QLatin1Char('+') + command.mid(3, end - 3).toUpper() + QLatin1Char(':');
+}
+
+// A cell broadcast in PDU mode: a "+CBM: " header line and, right after it,
+// a PDU line that has no prefix of its own.
+struct Broadcast {
+    enum class State { None, Partial, Whole };
+    State state = State::None;
+    int headerEnd = -1; // where the CR LF of the header line is
+    int pduEnd = -1;    // where the CR LF of the PDU line is
+};
+
+// Looks for a broadcast whose header begins at start. It is Partial while
+// the text received so far may still become one. A header followed by
+// anything but a line of hex digits is None: a line like any other.
+Broadcast findBroadcast(const QString& text, int start)
+{
+    Broadcast found;
+    if (!QStringView(text).mid(start).startsWith(kCbm))
+        return found;
+    found.headerEnd = int(text.indexOf(kCrLf, start));
+    if (found.headerEnd < 0) {
+        found.state = Broadcast::State::Partial;
+        return found;
+    }
+    const int pduStart = found.headerEnd + 2;
+    int end = pduStart;
+    while (end < text.size() && isHexDigit(text.at(end)))
+        ++end;
+    if (end == pduStart && end < text.size())
+        return found; // something else follows the header
+    const bool crAtEnd = end + 1 == text.size() && text.at(end) == QLatin1Char('\r');
+    if (end == text.size() || crAtEnd) {
+        found.state = Broadcast::State::Partial;
+    } else if (QStringView(text).mid(end).startsWith(kCrLf)) {
+        found.state = Broadcast::State::Whole;
+        found.pduEnd = end;
+    }
+    return found;
 }
 
 } // namespace
@@ -166,6 +213,7 @@
         while (lineStart < rxBuffer_.size() && isNoise(rxBuffer_.at(lineStart)))
             ++lineStart;
         const QStringView head = QStringView(rxBuffer_).mid(lineStart);
+        const Broadcast broadcast = findBroadcast(rxBuffer_, lineStart);
         if (rest.startsWith(kPrompt)) {
             pos_ += int(kPrompt.size());
             handlePrompt();
@@ -179,6 +227,20 @@
             pos_ = lineStart + int(kRing.size());
             if (onRing)
                 onRing();
+        } else if (broadcast.state == Broadcast::State::Partial) {
+            break; // the PDU line is still on its way
+        } else if (broadcast.state == Broadcast::State::Whole) {
+            // Both lines are unsolicited, even while a reply is gathered.
+            const int pduStart = broadcast.headerEnd + 2;
+            const QString header = rxBuffer_.mid(lineStart, broadcast.headerEnd - lineStart);
+            const QString pdu = rxBuffer_.mid(pduStart, broadcast.pduEnd - pduStart);
+            pos_ = broadcast.pduEnd + 2;
+            if (broadcast.pduEnd - lineStart > kMaxLine) {
+                ++droppedLines_;
+            } else if (onUnsolicited) {
+                onUnsolicited(header);
+                onUnsolicited(pdu);
+            }
         } else if (!handleLine()) {
             break;
         }
